The data benchmarks time the start-up initialisation just for a fresh data folder, which a player has once. Add a measurement of a start on a folder that already holds the saved files, so that a slowdown in ordinary starts shows up too.

The comment at the top promises the cost of saves and of the start-up initialisation on a fresh data folder, and BM_InitModelsDataFreshFolder is the benchmark for that second part. A fresh folder is the first start of an installation. Every later start finds files in the folder, so InitModelsData probably spends its time reading and parsing them rather than writing initial records. A regression in that reading path could hide behind the cost of the first start.

I add BM_InitModelsDataSavedFolder as a benchmark of its own instead of giving the fresh one an argument. The fresh case needs a new folder for each start, while the saved case has to keep one folder across all iterations, so a shared body would branch in its setup. One untimed InitModelsData call fills the folder. Its callback ignores the percentages, because the JoinAll at the top of the first iteration waits for its workers and their files.

Each iteration has to look like a new run of the game. With timing paused, JoinAll lets threads left over from the previous start finish, so they do not compete with the measured one, and ResetInstance makes the next Instance() build a facade that reads the files afresh. Without that reset, the loop would time a repeated call on models that are already loaded. The promise is also made while timing is paused. The clock then covers creating the facade and waiting for the report of 100. A progress value of 25 leaves the promise alone, and 100 fulfils it; InitModelsData reports 100 exactly once, so set_value cannot run twice.

Running with the filter InitModelsData selects one benchmark today, BM_InitModelsDataFreshFolder. With the new one it selects two, both in microseconds, so their times compare directly. The opening comment has to name both kinds of folder, otherwise it would describe half of what is measured. There is no result to assert here; what is worth checking is that the benchmark finishes and that its folder is gone afterwards.

@@ -1,6 +1,7 @@
 // Cost of the player-data saves on the thread that makes them (the main thread in the game), and
-// of the start-up initialisation on a fresh data folder. The disk itself is measured apart: a
-// save hands its text to the writer thread, which waits for the disk in the background.
+// of the start-up initialisation on a fresh data folder and on one that holds saves. The disk
+// itself is measured apart: a save hands its text to the writer thread, which waits for the disk
+// in the background.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,5 +107,26 @@
 }
 BENCHMARK(BM_InitModelsDataFreshFolder)->Unit(benchmark::kMicrosecond);
 
+// The same on a folder that already holds the files, as at every start after the first.
+void BM_InitModelsDataSavedFolder(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  Folder folder;
+  DataManager::ResetInstance();
+  DataManager::Instance().InitModelsData([](int) {});  // the first start, not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::WorkerThreads::JoinAll();  // the previous start's threads and files
+    DataManager::ResetInstance();
+    std::promise<void> done;
+    state.ResumeTiming();
+    DataManager::Instance().InitModelsData([&done](int percent) {
+      if (percent == 100) done.set_value();
+    });
+    done.get_future().wait();
+  }
+  DataManager::ResetInstance();
+}
+BENCHMARK(BM_InitModelsDataSavedFolder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zg
